The link classes behind pelix-cli are harder to read than the interface they implement. Their time-out functions take parameters called `c`, `r` and `g`, the watching wrapper shortens other parameters to single letters, and the session view keeps its session in `s_`. Several one-line definitions also run past 100 columns. Please make these signatures use the same parameter names as `CMurPxLink`, give the view's session a full name, and keep the definitions concerned within 100 columns. A swapped time-out should be obvious in review. Behaviour and the two factory functions' signatures must stay as they are.

The two link classes and the session view are thin adapters over an interface whose declarations are well named. `CMurPxLink` calls the three time-outs `command`, `response` and `getLog`, the notification arguments `window` and `message`, and the port arguments `name` and `dcb`. The implementations abbreviate these in places, so a reader has to go back to the header to learn what `c`, `r` and `g` stand for. Nothing is wrong at run time. The weakness is in how the code reads.

The time-outs are where this matters most. All three are `uint32_t`, so the compiler accepts them in any order. In `PipeLink` they land in `timeouts_[0]`, `timeouts_[1]` and `timeouts_[2]`, which carry no names either. A line such as `timeouts_[1] = r` says very little, whereas `timeouts_[1] = response` states which slot holds which time-out. With the full names, the setter documents the layout of the array and the getter confirms it.

The letter `r` has a second problem in `WatchedLink`. Just below the forwarders, `OpenPort` uses `r` for a `TovResult`, while in `SetTimeouts` and `GetTimeouts` it is the response time-out. Both are `uint32_t` underneath, since `TovResult` is an alias for it, so the type gives no hint. Renaming the parameters leaves `r` with its usual meaning of a result code, and I see no reason to touch `OpenPort` itself.

I considered replacing the indexed array with a small struct that has named fields. That would be more explicit, but the sessions receive the time-outs through a plain pointer to that array, so the change would reach into the session's own handling and its comparison with what was last sent. That is a larger refactoring than a readability fix calls for. Using the interface's names gets most of the benefit without altering any data layout.

The wrapper's other forwarders get the same treatment. `SetNotifyWindow` takes `window` and `message`, the two port settings functions take `name` and `dcb`, and `SessionFromParam` takes `lParam`. `PipeLink` already spells its `SessionFromParam` parameter that way, as far as I recall, and the interface certainly does. Parameter names are not part of an override's type, so each function still overrides the same virtual function and callers cannot tell the difference.

Line length has to be settled together with the names. The present `SetPortSettings` forwarder is already 108 columns wide, the `SessionFromParam` forwarder and `MakePipeLink` are 110 each, and the `WatchOpen` signature is 120. Longer names would make the forwarders worse, so I put their bodies on a line of their own. `MakePipeLink` gets the same form, and `WatchOpen` breaks after its first parameter, which is how the header lays it out. Short forwarders such as `ClosePort` and `IsPortOpen` have nothing to gain and stay on one line.

In `PipeSessionView` the member `s_` becomes `session_`, and the constructor parameter becomes `session`. The view exists only to hand calls to that session, so the name of its single member is worth spelling out. The pointer remains non-owning and the calls remain the same. With the longer name, `SubmitTask` would reach 101 columns on one line, so its body moves to a separate line, while `StartProcessing` and `GetOutput` still fit comfortably.

A concrete call shows that results do not move. If a caller passes 5000, 7000 and 9000 to `SetTimeouts` on the wrapper, the present code forwards them as `c`, `r` and `g`, and `PipeLink` stores 5000, 7000 and 9000 in slots 0, 1 and 2. Under the new lines the same values travel as `command`, `response` and `getLog` into the same slots. `GetTimeouts` then writes 5000, 7000 and 9000 through its three pointers in that order, before and after. Likewise, `SetNotifyWindow` with a target and message 1025 still hands exactly that pair to the inner link.

The factories need some care because other code depends on them. The main program chooses between `MakePipeLink` and `MakeDebCtrlLink`, then passes the result to `WatchOpen` with a callback that takes the failure code. Parameter types, return types and the moves into `WatchedLink` all stay, so that code compiles and behaves as it does today. No include has to change, since no new type or library function comes into use.

The compiler checks most of this, because a missed rename of `s_` or of a parameter fails to build. What it cannot catch is an exchange of two time-outs. A useful test therefore sets three different values through a link made by `WatchOpen` around `MakePipeLink`, then reads them back and expects the same order. Equal values such as 5000 three times would hide a swap. To catch a swap made in both the setter and the getter of the wrapper, the test can put a recording inner link behind `WatchOpen` and check which argument each value arrives in.

@@ -181,18 +181,20 @@
 // it has ended and is reaped.
 class PipeSessionView final : public CMurPxSession {
  public:
-  explicit PipeSessionView(PipeSession* s) : s_(s) {}
-  TovResult SubmitTask(std::span<const uint8_t> record) override { return s_->Submit(record); }
-  TovResult StartProcessing() override { return s_->StartProcessing(); }
+  explicit PipeSessionView(PipeSession* session) : session_(session) {}
+  TovResult SubmitTask(std::span<const uint8_t> record) override {
+    return session_->Submit(record);
+  }
+  TovResult StartProcessing() override { return session_->StartProcessing(); }
   TovResult CloseSession() override {
-    s_->RequestClose();
-    return 0;
-  }
-  std::span<const uint8_t> GetOutput() override { return s_->Output(); }
+    session_->RequestClose();
+    return 0;
+  }
+  std::span<const uint8_t> GetOutput() override { return session_->Output(); }
   std::span<const uint8_t> GetProgress() override { return {}; }
 
  private:
-  PipeSession* s_;
+  PipeSession* session_;
 };
 
 class PipeLink final : public CMurPxLink {
@@ -204,15 +206,15 @@
     sessions_.clear();  // joins the threads
   }
   void SetLogger(CTovLogger*) override {}
-  void SetTimeouts(uint32_t c, uint32_t r, uint32_t g) override {
-    timeouts_[0] = c;
-    timeouts_[1] = r;
-    timeouts_[2] = g;
-  }
-  void GetTimeouts(uint32_t* c, uint32_t* r, uint32_t* g) override {
-    *c = timeouts_[0];
-    *r = timeouts_[1];
-    *g = timeouts_[2];
+  void SetTimeouts(uint32_t command, uint32_t response, uint32_t getLog) override {
+    timeouts_[0] = command;
+    timeouts_[1] = response;
+    timeouts_[2] = getLog;
+  }
+  void GetTimeouts(uint32_t* command, uint32_t* response, uint32_t* getLog) override {
+    *command = timeouts_[0];
+    *response = timeouts_[1];
+    *getLog = timeouts_[2];
   }
   void SetNotifyWindow(plat::NotifyWindow window, uint32_t message) override {
     window_ = window;
@@ -286,11 +288,21 @@
   WatchedLink(std::unique_ptr<CMurPxLink> inner, std::function<void(TovResult)> onFailure)
       : inner_(std::move(inner)), onFailure_(std::move(onFailure)) {}
   void SetLogger(CTovLogger* logger) override { inner_->SetLogger(logger); }
-  void SetTimeouts(uint32_t c, uint32_t r, uint32_t g) override { inner_->SetTimeouts(c, r, g); }
-  void GetTimeouts(uint32_t* c, uint32_t* r, uint32_t* g) override { inner_->GetTimeouts(c, r, g); }
-  void SetNotifyWindow(plat::NotifyWindow w, uint32_t m) override { inner_->SetNotifyWindow(w, m); }
-  void GetPortSettings(std::string* n, plat::Dcb* d) override { inner_->GetPortSettings(n, d); }
-  void SetPortSettings(const std::string& n, const plat::Dcb& d) override { inner_->SetPortSettings(n, d); }
+  void SetTimeouts(uint32_t command, uint32_t response, uint32_t getLog) override {
+    inner_->SetTimeouts(command, response, getLog);
+  }
+  void GetTimeouts(uint32_t* command, uint32_t* response, uint32_t* getLog) override {
+    inner_->GetTimeouts(command, response, getLog);
+  }
+  void SetNotifyWindow(plat::NotifyWindow window, uint32_t message) override {
+    inner_->SetNotifyWindow(window, message);
+  }
+  void GetPortSettings(std::string* name, plat::Dcb* dcb) override {
+    inner_->GetPortSettings(name, dcb);
+  }
+  void SetPortSettings(const std::string& name, const plat::Dcb& dcb) override {
+    inner_->SetPortSettings(name, dcb);
+  }
   TovResult OpenPort() override {
     const TovResult r = inner_->OpenPort();
     // The callback runs before the code is returned, so its effects are in place when the caller
@@ -304,7 +316,9 @@
   TovResult CreateSession() override { return inner_->CreateSession(); }
   int GetSessionCount() override { return inner_->GetSessionCount(); }
   void CloseAllSessions() override { inner_->CloseAllSessions(); }
-  std::unique_ptr<CMurPxSession> SessionFromParam(intptr_t p) override { return inner_->SessionFromParam(p); }
+  std::unique_ptr<CMurPxSession> SessionFromParam(intptr_t lParam) override {
+    return inner_->SessionFromParam(lParam);
+  }
 
  private:
   std::unique_ptr<CMurPxLink> inner_;
@@ -313,8 +327,11 @@
 
 }  // namespace
 
-std::unique_ptr<CMurPxLink> MakePipeLink(const std::string& path) { return std::make_unique<PipeLink>(path); }
-
-std::unique_ptr<CMurPxLink> WatchOpen(std::unique_ptr<CMurPxLink> inner, std::function<void(TovResult)> onOpenFailure) {
+std::unique_ptr<CMurPxLink> MakePipeLink(const std::string& path) {
+  return std::make_unique<PipeLink>(path);
+}
+
+std::unique_ptr<CMurPxLink> WatchOpen(std::unique_ptr<CMurPxLink> inner,
+                                      std::function<void(TovResult)> onOpenFailure) {
   return std::make_unique<WatchedLink>(std::move(inner), std::move(onOpenFailure));
 }
